When the console pane is refilled from the log, it can lose lines that it should show. If the last 1025 bytes of the log begin exactly at the start of a line, or between the CR and the LF before one, that whole line is dropped. If those bytes lie inside one long last line, the pane stays empty. Lines recorded earlier in the same pass of the event loop also vanish from the pane, because the log does not hold them yet. The refill should show the lines in all these cases, so that the pane matches the recorded activity.

The refill in `ShowLogTail` empties the pane, reads the last `kTailBytes` (1025) bytes of the log, and, if the read started after the first byte, erases everything up to and including the first CR LF. The flag `cut` is all it knows about the start of the tail. That flag says the tail does not begin at byte 0 of the file, but it does not say whether the tail begins inside a line. The existing comment admits the guess: such a tail "usually" starts inside a line.

The guess is wrong when the cut falls on a line boundary. Take a log of 30 lines, each 39 characters plus CR LF, so 41 bytes per line and 1230 bytes in total. The read starts at offset 205, which is exactly the start of the sixth line, and the tail holds 25 whole lines. The present code finds the first CR LF at position 39, erases 41 bytes, and shows 24 lines. The line it dropped was complete.

A cut one byte earlier in a line ending fails in the same way. If the last of those 30 lines is one character shorter, the log has 1229 bytes and the read starts at offset 204, which is the LF that ends the fifth line. The tail then begins with a lone LF. The search passes over it, finds the CR LF that ends the sixth line, and erases that line too, although all of it was read.

The third case is worse, because nothing is left to show. Suppose the last line is 2000 characters long plus its CR LF, and it is the only line in the log. The read starts at offset 977 and brings 1023 characters and the CR LF. The first CR LF is also the end of the tail, so the erase takes all 1025 bytes and `ShowLine` receives an empty text, which adds nothing. The comment promises that a tail without any CR LF is shown whole, but `LogLine` ends every line with one, so a long last line normally misses that rule. Activity lines that list applied settings are probably the likeliest to grow this long.

The fourth case has a different cause but the same effect. Between `Gather` and `Release`, `LogLine` puts its text into `pendingLog_` instead of writing it. A refill during such a pass clears the pane, including whatever it already showed of this pass, and then reads a file that does not hold those lines yet. They reach the log when the pass ends, but the pane does not get them back.

For the first two cases I need to know what comes just before the tail. The cheapest way is to read up to two more bytes, the size of a CR LF, and to remember in `LogTail::lead` how many of the bytes read lie before the tail. A single search for CR LF from the first byte read then covers every position. A match at 0 means the tail starts a line, a match at 1 means the line ending is split across the cut, and a later match means the tail starts inside a line, as the present code assumes.

Under the new lines, the 1230-byte log is read from offset 203 and gives 1027 bytes. The CR LF is at position 0, so the text starts at position 2 and all 25 lines are shown. The 1229-byte log is read from offset 202, the CR LF is at position 1, and the text starts at position 3, just after the LF. Its 25 whole lines are shown as well.

For the long line, `TextToShow` compares the position after the first CR LF with the number of bytes read. With the 2002-byte log, 1027 bytes are read, the CR LF is at position 1025, and the position after it is 1027, so nothing would remain. The function then falls back to `tail.lead` and returns the 1023 characters with their CR LF. A tail without any CR LF takes the same path, so the old rule for it still holds. The end of a line is more useful in the pane than an empty pane.

I considered extending the read backwards until it reaches the start of the long line, but the refill is meant to be bounded and a line has no fixed maximum length here. I also considered testing only the byte before the tail for an LF. That would miss the split CR LF, and it would treat a lone LF inside a logged text as a line ending, while the present search recognises CR LF only. Keeping the same delimiter leaves the ordinary cut inside a line exactly as it is.

For the gathered lines, I call `WritePendingLog` just before the pane is cleared. The lines go to the log in order and come back with its tail, as far as the 1025 bytes reach. The alternative is to join `pendingLog_` to the file's tail in memory, which would keep the pass to a single write. It would also need the cut worked out across two sources, and it would show lines as logged that are not in the log yet. One extra write for a refill in the middle of a pass is a fair price. `Flush` already writes in the middle of a pass, so this is not a new state for the buffer.

That write happens only when there is a pane, because without one there is nothing to lose and the lines can keep waiting. A failure thrown while writing is caught inside `AppendToLog` under "WriteLog", so the refill still goes on. Lines that the log cannot take are lost to the log, as its comment already says, and so they cannot come back from the tail either.

Short files need care at both ends. A log of at most 1025 bytes has `from` equal to 0, so `lead` is 0 and the text is returned whole. At 1026 bytes only one byte lies before the tail, so `lead` is 1, and the `std::min` keeps the offset from going negative. If the log is emptied between the size check and the read, fewer bytes come back than asked for. `TextToShow` returns an empty text when `bytes` holds no more than the lead, which also keeps `substr` within its range.

Three comments have to follow the change. The one on `kTailBytes` speaks of reading 1025 bytes, and two more bytes may now be read without being shown. The comments on the kept buffer and in `LogLine` say that the lines wait for the end of the pass, which a refill can now bring forward. One thing still has to be checked: a pane that holds its own lines between `Gather` and `Release` should drop them on `Clear`, as "replaces the whole text" suggests. Otherwise they would appear once from the pane and once from the tail.

Tests should pin down the exact boundary with equal 41-byte lines, the split CR LF, and a single last line longer than the tail, and should compare the pane's text in full. Another case should record a line between `Gather` and `Release`, call `ShowLogTail`, and expect the line once in the pane and once in the log after `Release`. The ordinary cut inside a line, a log of exactly 1025 bytes, and a long log without any CR LF are worth keeping beside them, because those results must not move.

@@ -9,6 +9,7 @@
 #include "UniqueFd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,27 +17,60 @@
 namespace {
 
 constexpr std::size_t kPaneLimit = 65535;
-// Most bytes of the gathered-lines buffer kept for the next pass once its lines are written.
+// Most bytes of the gathered-lines buffer kept for the next lines once its own are written.
 constexpr std::size_t kKeptLogBuffer = 64u << 10;
-// The start-up refill reads the last 1025 bytes of the log (from byte size - 1024 on).
+// The start-up refill shows at most the last 1025 bytes of the log (from byte size - 1024 on).
+// Up to two bytes before them are read as well, to tell whether they start a line.
 constexpr off_t kTailBytes = 1025;
 
 std::string ActivityLogPath() { return AppPaths::AppFile("Gatewarden.log"); }
 
-// The last kTailBytes bytes of the file, or all of it when it is no longer than 1025 bytes;
-// sizes are 64-bit here, so a log that has grown past 2 GiB still gives its tail.
-// Sets cut when the read starts after the first byte.
-std::string ReadTail(const std::string& path, bool& cut)
+// The end of the log, as the refill reads it.
+struct LogTail {
+    // The lead, then the tail itself.
+    std::string bytes;
+    // How many of bytes lie before the tail: 0 when the tail is the whole file, else as many
+    // as a CR LF has (one when the file has no more). They are not part of the tail: they
+    // only tell whether it starts a line.
+    std::size_t lead = 0;
+};
+
+// The last kTailBytes bytes of the file with their lead, or all of it when it is no longer
+// than 1025 bytes; sizes are 64-bit here, so a log that has grown past 2 GiB still gives its
+// tail. No bytes when there is no such file or it is empty.
+LogTail ReadTail(const std::string& path)
 {
-    cut = false;
+    LogTail tail;
     // Non-blocking open: a FIFO put in the log's place must not hang start-up.
     struct stat info {};
     const UniqueFd fd(common::OpenRegularFile(path, O_RDONLY, &info));
     if (fd.Get() < 0 || info.st_size <= 0)
+        return tail;
+    const off_t from = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+    const off_t lead = std::min(from, static_cast<off_t>(common::CRLF.size()));
+    const auto count = static_cast<std::size_t>(info.st_size - from + lead);
+    tail.bytes = ByteIo::ReadRange(fd.Get(), from - lead, count).bytes;
+    tail.lead = static_cast<std::size_t>(lead);
+    return tail;
+}
+
+// The part of the tail that the pane shows: from its first whole line on, or all of it when
+// no line starts in it.
+std::string TextToShow(const LogTail& tail)
+{
+    const std::string& bytes = tail.bytes;
+    // A log emptied since its size was taken may give the lead alone, or less.
+    if (bytes.size() <= tail.lead)
         return {};
-    const off_t from = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
-    cut = from > 0;
-    return ByteIo::ReadRange(fd.Get(), from, static_cast<std::size_t>(info.st_size - from)).bytes;
+    if (tail.lead == 0)
+        return bytes;
+    // The search starts in the lead: a CR LF that lies there, or is split between the lead
+    // and the tail, ends the line before, and the line after it is whole.
+    const auto lineEnd = bytes.find(common::CRLF);
+    const std::size_t next = lineEnd == std::string::npos ? bytes.size() : lineEnd + common::CRLF.size();
+    // Nothing follows when the tail lies inside one long last line: the end of that line is
+    // shown then, rather than an empty pane.
+    return bytes.substr(next < bytes.size() ? next : tail.lead);
 }
 
 } // namespace
@@ -91,20 +125,15 @@
 void ActivityTrail::ShowLogTail()
 {
     trap_.Run("LoadDebugTextbox", [this] {
-        if (pane_ != nullptr)
+        if (pane_ != nullptr) {
+            // Lines gathered in this pass are not in the log yet, and the pane is about to
+            // lose them: written now, they come back with the tail.
+            WritePendingLog();
             pane_->Clear();
-        bool cut = false;
-        std::string text = ReadTail(ActivityLogPath(), cut);
-        if (text.empty())
-            return;
-        // A tail that starts inside the log usually starts inside a line: drop up to the
-        // first CR LF. A tail without any CR LF is shown whole.
-        if (cut) {
-            const auto lineEnd = text.find(common::CRLF);
-            if (lineEnd != std::string::npos)
-                text.erase(0, lineEnd + 2);
         }
-        ShowLine(text);
+        const std::string text = TextToShow(ReadTail(ActivityLogPath()));
+        if (!text.empty())
+            ShowLine(text);
     });
 }
 
@@ -124,7 +153,7 @@
     std::string bytes;
     bytes.swap(pendingLog_);
     AppendToLog(bytes);
-    // The next pass fills the same buffer again, unless a burst made it large.
+    // The next gathered lines fill the same buffer again, unless a burst made it large.
     if (pendingLog_.empty() && bytes.capacity() <= kKeptLogBuffer) {
         bytes.clear();
         pendingLog_.swap(bytes);
@@ -134,7 +163,8 @@
 void ActivityTrail::LogLine(const std::string& text)
 {
     // Within a pass of the service's loop the lines wait for its end: a burst of requests
-    // costs one write, not one per line.
+    // costs one write, not one per line. A flush, or a refill of the pane from the log,
+    // writes those gathered so far before that.
     if (gatherDepth_ > 0) {
         pendingLog_ += text;
         pendingLog_ += common::CRLF;
